Links that quote a passage, such as `#:~:text=Opening%20hours` or `#chapter2:~:text=some%20words`, are checked as if the whole fragment were an element name. A link that works in a browser is therefore marked as a missing anchor.

Such a link should get the good anchor mark when a quoted passage, with its optional end, prefix and suffix, stands in the page's readable text. Otherwise the part before `:~:` should be judged as an element name. A fragment with neither an element name nor a usable quote should count as no fragment. Ordinary fragments must keep their marks.

CheckAnchor takes the fragment as one opaque string. After the jump check it returns early when the fragment is absent or empty, and otherwise passes the complete string to NamedElements, which looks for elements with that name, first as written and then decoded. Nothing in this path knows that a fragment can carry a part that is no name at all.

In a fragment, `:~:` separates the element name from instructions to the browser. The common instruction is `text=`, which quotes words that the browser finds, scrolls to and highlights. Browsers that support it remove everything from `:~:` on before they look for an element, so comparing that part with name and id attributes can never give a meaningful answer.

Take the fragment `:~:text=Opening%20hours` on a page that contains `<p>Opening <b>hours</b></p>`. Today the lookup asks for an element named `:~:text=Opening%20hours`, and then, because of the escape, for one named `:~:text=Opening hours`. Both give nothing, count stays 0, and the string is not TOP, so the link ends with the mark of a missing anchor, which the tests know as `#×`. The user is sent to repair a link that works.

The smallest remedy would be to cut the fragment at `:~:` and check only the element name. That removes the false alarm, but `:~:text=Opening%20hours` would then be left with an empty name and no verdict. Quoted passages break whenever somebody rewords a page, which is exactly what a link checker should notice. The parsed document is already at hand at this point, so I look the words up as well.

I split the fragment once, before any page is loaded, into the element name and a list of quotes. Directives are separated by `&`, and those that do not start with `text=` are ignored. If neither a name nor a quote remains, CheckAnchor returns only the jump note, just as it does for an empty fragment. This also covers an absent directive value such as `:~:text=`, and it avoids loading a page about which there is nothing to ask.

A quote has the form of an optional prefix ending in a hyphen, a start, an optional end, and an optional suffix beginning with a hyphen, all separated by commas. The split at commas has to come before the percent decoding, because a comma or hyphen that belongs to the quoted words is written as an escape. More than two parts left after the prefix and suffix are taken off, or an empty start, make the quote unusable, and it is dropped.

For the page side I need the text a reader sees. Element::text() could give the text of the root element, but its description does not say whether scripts and the head are included, nor whether words of neighbouring paragraphs are kept apart. I therefore walk the nodes directly. The walk skips head, noscript, script, style and template, and puts a blank at both edges of block elements. Inline elements add nothing, so a word that is partly bold stays one word.

The walk is a loop over firstChild, next and parent instead of a recursion. Pages come from anywhere, and a badly nested one can be very deep, so I do not want the call stack to depend on it. The loop stops when it leaves the root it started from.

Both sides then pass through the same folding: runs of blanks, control characters and no-break spaces become one blank, the ends are trimmed, and ASCII letters are upper-cased. In the example the page gives `OPENING HOURS` and so does the quote, so the passage is found and the link gets AnchorOK, the mark of an element found once. Case differences in letters outside ASCII still count as differences. That is in line with the program's other case handling, and it rarely matters because such links are normally made from the page's own wording.

Matches must not begin or end inside a longer word, so `text=move` does not match a page that only says `removed`. I considered reusing ContainsWord, but it refuses any letter or digit beside the phrase, even when the phrase itself begins or ends with punctuation. For quoted text a position counts as a break unless there are word characters on both sides of it. ContainsWord stays as it is, so the moved-page phrases are not affected.

With a start and an end, I take the first start that has the right prefix and then look for an end with the right suffix after it. If no such end follows the first valid start, none can follow a later start either, so there is no need to try pairs and the search stays cheap on long pages. Without an end, the suffix is checked directly behind the start.

The order of the verdicts follows the browser. Any quote that is found decides the result as good, even when the element name is missing or ambiguous, because the reader lands on the passage. If no quote is found, the element name is judged by the existing rules, including the count of two or more and the TOP case. So `top:~:text=gone` gets the same mark as a plain `top` on a page without those words. An empty name is never looked up, because an element with an empty name attribute must not count as a hit.

The quote lookup belongs inside the existing try block. NamedElements already raises BrowserError when there is no document, and the new lookup does the same, so an unreadable page still ends in the timeout text with AnchorPageUrl cleared. A fragment without `:~:` yields an empty quote list, for which the lookup returns false at once without touching the page, and its whole text becomes the element name.

Tests should pin down a quote that runs across an inline element, one that differs only in case or blanks, a start and end pair in the wrong order, and a prefix that does not match. They should also cover a word that occurs only inside a longer word, words that occur only in a script, and `byname:~:text=` followed by missing words, which must give what `byname` gives. A lone `:~:` should return an empty string, as the existing check for an empty fragment expects.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "browser/loading_browser.h"
 #include "browser/page_load.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kStopWhenLoaded = "2";
+// What follows this in a fragment is no part of the element's name but tells
+// the browser what to look for ("chapter2:~:text=some%20words").
+constexpr std::string_view kDirectiveMark = ":~:";
+constexpr std::string_view kTextDirective = "text=";
+// Elements whose text is not shown to the reader.
+constexpr std::string_view kUnreadTags[] = {"head", "noscript", "script", "style", "template"};
+// Elements that part the words before, inside and after them.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center", "dd",
+    "details", "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer",
+    "form",    "h1",      "h2",     "h3",         "h4",     "h5",      "h6",     "header",
+    "hr",      "li",      "main",   "nav",        "ol",     "option",  "p",      "pre",
+    "section", "summary", "table",  "td",         "th",     "tr",      "ul"};
 
 void PrefixProgress(App& app, std::string_view marker) {
   app.progress.Label2.insert(0, marker);
@@ -83,6 +98,157 @@
   return false;
 }
 
+// A passage quoted by a fragment, each part as FoldText leaves it; all but
+// `start` may be empty.
+struct TextQuote {
+  std::string prefix;
+  std::string start;
+  std::string end;
+  std::string suffix;
+};
+
+struct FragmentTarget {
+  std::string element;
+  std::vector<TextQuote> quotes;
+};
+
+// Text made comparable: runs of blanks (no-break spaces too) as one blank,
+// none at the ends, ASCII letters in upper case.
+std::string FoldText(std::string_view raw) {
+  std::string folded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool hardBlank = raw.substr(i, 2) == "\xC2\xA0";
+    if (hardBlank) {
+      ++i;
+    } else if (static_cast<unsigned char>(raw[i]) > 0x20) {
+      folded += raw[i];
+      continue;
+    }
+    if (!folded.empty() && folded.back() != ' ') folded += ' ';
+  }
+  if (EndsWith(folded, " ")) folded.pop_back();
+  return UpperAscii(folded);
+}
+
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads "[prefix-,]start[,end][,-suffix]"; nothing when it is not of that form.
+std::optional<TextQuote> ParseTextQuote(std::string_view value) {
+  std::vector<std::string_view> parts = SplitAt(value, ',');
+  TextQuote quote;
+  if (parts.size() > 1 && EndsWith(parts.front(), "-")) {
+    parts.front().remove_suffix(1);
+    quote.prefix = FoldText(PercentDecode(parts.front()));
+    parts.erase(parts.begin());
+  }
+  if (parts.size() > 1 && StartsWith(parts.back(), "-")) {
+    quote.suffix = FoldText(PercentDecode(parts.back().substr(1)));
+    parts.pop_back();
+  }
+  if (parts.size() > 2) return std::nullopt;
+  quote.start = FoldText(PercentDecode(parts.front()));
+  if (parts.size() == 2) quote.end = FoldText(PercentDecode(parts.back()));
+  if (quote.start.empty()) return std::nullopt;
+  return quote;
+}
+
+// The element name of a fragment and the passages it quotes.
+FragmentTarget ReadFragment(std::string_view fragment) {
+  FragmentTarget target;
+  const std::size_t mark = fragment.find(kDirectiveMark);
+  target.element = std::string(fragment.substr(0, mark));
+  if (mark == std::string_view::npos) return target;
+  for (std::string_view directive : SplitAt(fragment.substr(mark + kDirectiveMark.size()), '&')) {
+    if (!StartsWith(directive, kTextDirective)) continue;
+    const auto quote = ParseTextQuote(directive.substr(kTextDirective.size()));
+    if (quote) target.quotes.push_back(*quote);
+  }
+  return target;
+}
+
+bool IsAnyOf(const html::Node& node, std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags) {
+    if (node.IsHtml(tag)) return true;
+  }
+  return false;
+}
+
+// The text a reader of the page sees, folded. Walks without recursion: a page
+// may be nested very deeply.
+std::string ReadableText(const html::Document& doc) {
+  std::string text;
+  const html::Node* const root = doc.root();
+  const html::Node* node = root;
+  bool entering = true;
+  while (node != nullptr) {
+    if (IsAnyOf(*node, kBlockTags)) text += ' ';
+    if (entering) {
+      if (node->kind == html::NodeKind::Text) text += node->value;
+      if (node->firstChild != nullptr && !IsAnyOf(*node, kUnreadTags)) {
+        node = node->firstChild;
+        continue;
+      }
+    }
+    if (node == root) break;
+    entering = node->next != nullptr;
+    node = entering ? node->next : node->parent;
+  }
+  return FoldText(text);
+}
+
+// Whether no word of `text` goes on across the position `at`.
+bool IsWordBreak(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]);
+}
+
+// Where `words` stand in `text` at or after `from`, not inside a longer word
+// and with `before` and `after` (when not empty) right beside them.
+std::size_t FindQuoted(std::string_view text, std::string_view words, std::size_t from,
+                       std::string_view before, std::string_view after) {
+  for (std::size_t at = text.find(words, from); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (!IsWordBreak(text, at) || !IsWordBreak(text, end)) continue;
+    std::string_view left = text.substr(0, at);
+    std::string_view right = text.substr(end);
+    if (EndsWith(left, " ")) left.remove_suffix(1);
+    if (StartsWith(right, " ")) right.remove_prefix(1);
+    if (!before.empty() && !EndsWith(left, before)) continue;
+    if (after.empty() || StartsWith(right, after)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether one of the quoted passages stands in the page.
+bool HoldsQuotedText(const std::shared_ptr<html::Document>& doc,
+                     const std::vector<TextQuote>& quotes) {
+  if (quotes.empty()) return false;
+  if (!doc) throw BrowserError("The anchor page has no document");
+  const std::string text = ReadableText(*doc);
+  for (const TextQuote& quote : quotes) {
+    const bool ranged = !quote.end.empty();
+    const std::size_t at = FindQuoted(text, quote.start, 0, quote.prefix,
+                                      ranged ? std::string_view() : quote.suffix);
+    if (at == std::string_view::npos) continue;
+    // An end that does not follow the first start follows no later one.
+    if (!ranged || FindQuoted(text, quote.end, at + quote.start.size(), {}, quote.suffix) !=
+                       std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The elements the fragment names: as written, and when nothing matches and
 // it holds escapes, decoded as a browser does.
 html::Collection NamedElements(const std::shared_ptr<html::Document>& doc,
@@ -117,7 +283,9 @@
     app.ProcessEvents();
     jump = CheckJump(app);
   }
-  if (!fragment || fragment->empty()) return jump;
+  if (!fragment) return jump;
+  const FragmentTarget target = ReadFragment(*fragment);
+  if (target.element.empty() && target.quotes.empty()) return jump;
 
   PrefixProgress(app, "n>");
   app.ProcessEvents();
@@ -148,17 +316,23 @@
   }
   st.AnchorPageUrl = address;
 
+  bool quoteFound = false;
   std::size_t count = 0;
   html::Collection elements;
   try {
-    elements = NamedElements(page, *fragment);
-    count = elements.length();
+    quoteFound = HoldsQuotedText(page, target.quotes);
+    if (!quoteFound && !target.element.empty()) {
+      elements = NamedElements(page, target.element);
+      count = elements.length();
+    }
   } catch (const BrowserError&) {
     // The page cannot be read after all: as a browser that gave no answer.
     st.AnchorPageUrl.clear();
     return std::string(texts::TxtIeTimeout[cm]);
   }
 
+  // A browser goes to the passage, whatever the element's name would give.
+  if (quoteFound) return jump + std::string(texts::AnchorOK[cm]);
   if (count >= 2) {
     st.Flags[FlagAnchor] = 1;
     return jump + std::string(texts::AnchorXOk2[cm]);
@@ -168,7 +342,7 @@
     st.Flags[FlagAnchor] = 1;
     return jump + std::string(texts::AnchorXOk2[cm]);
   }
-  if (UpperAscii(*fragment) == "TOP") {
+  if (UpperAscii(target.element) == "TOP") {
     st.Flags[FlagAnchor] = 1;
     return jump + std::string(texts::AnchorXOk2[cm]);
   }
